The picture saver's tests check colliding names in only one situation: the plain name is taken and two copies of the same page are saved. A saver that mixed up two pictures, or chose its number wrongly when the taken numbers have a gap, would still pass. We also want to know that a failed save leaves neighbouring files alone and does not spoil the next one. Please extend the tests to cover several arrangements of taken names, pictures that differ, a missing page when the folder already exists, and saving again after a failure. Keep the strength of the existing checks.

The present neverOverwrites puts one foreign file under the plain name for Moment and then saves Page() twice at that same moment. It expects "(2)" and "(3)", checks that the foreign file still holds its text, and counts three entries in the folder. That is a sound test of one arrangement, but the promise in the header is wider: the new file takes the first free name. One arrangement, with the taken names forming an unbroken run from the start, cannot tell that rule apart from several wrong ones.

Two wrong rules show this. A saver that counted the pictures in the folder and used the count plus one would see one file and choose 2, then see two files and choose 3. A saver that took the highest number in use and added one would also arrive at "(2)" and "(3)" if it treated the plain name as number one. Both would satisfy the present expectations, although neither looks for the first free name.

The second weakness is in the pictures themselves. Both saves in neverOverwrites pass the same Page(), and the two resulting files are never opened again. If the second save replaced the contents of the first one's file, or if both files ended up with the same picture, the paths and the entry count would still be right. A child who saves twice within one second cares about the two pictures, not only about two file names.

So I want two pages that differ in a known way. The cheapest difference is the coloured pixel that Page() already sets at 3, 3. I make its colour a parameter whose default is the present value 0xFF3570FF, which means that every existing call of Page() still yields exactly the same image. A second colour, Red, gives the other page. One differing pixel is enough, because the images are compared exactly.

Reading a picture back is already done in savesThePageAsItIs: the file is loaded with the "png" format and converted to RGB888 before the comparison, because the reader may choose another pixel format. I need the same step in more tests, so I move it into a small helper, ReadBack, together with the comment that explains it. The size check and the pixel comparison in savesThePageAsItIs stay as they are. A file that cannot be loaded gives a null image, and that differs from the page, so a failed load cannot slip through.

For the names I turn neverOverwrites into a data-driven test, as name and failsCalmly already are. Each row lists the names taken beforehand and the names that the first and second saves must get. The alternative is one long function with several folders in it, but then a failure would not say which arrangement broke, and the later arrangements would not run after the first failed check.

The row with a gap is the most telling one. The plain name and "(3)" are taken, so the first save must get "(2)" and the second must get "(4)". The counting saver described above would see two files and try "(3)", which is taken, while the saver that goes one past the highest number would give "(4)" to the first save. Both now fail. The present test, whose only foreign file has the plain name, accepts both of them.

Another row has only "(2)" taken. The plain name is free there, so the first save must use it and the second must skip to "(3)". The last row holds names that are merely similar: the picture of the following second, 09-05-05, and a text file that carries the stem of Moment. Neither of them occupies a name the saver wants, so the two saves get the plain name and "(2)". That catches a saver that compares only part of the name.

The foreign files need contents that can be recognised. With several of them in a folder, one fixed text would hide a swap between two files, so each file holds its own name. After both saves I read every foreign file and compare it. The entry count becomes the number of taken names plus two, which for the original arrangement is still 3, and it still fails if a temporary file is left behind.

In failsCalmly the row for a missing page uses the folder "fine". The test does not create that folder in its setup, so the Entries check, which depends on isDir(), is probably skipped for that row. I keep the row, because a folder that does not exist yet is a valid case, and I add one with a folder named "there" that is made beforehand. In that row the check for left-behind files really runs.

The same test also has a plain file that stands in the way of "file/Vivido", yet it is created empty and never looked at again. I give it a short text, and at the end I check that it is the only file directly in the temporary folder and that its text is unchanged. This holds for every row, because none of the failures gives the saver a reason to touch that place.

What happens after a failure is a separate question, so it gets its own test. The saver is pointed at a folder under a plain file, and the save must fail. Once that file is removed, the same saver object must succeed and use the plain name. Then a save without a picture fails in between, and the next real save must get "(2)" and not "(3)". Save is const and the only data member in the class is the folder, so no memory of a failure should exist. The header also promises that a failure leaves no half-written picture, and both expectations follow from that.

I considered the upper end of the numbers as well. The class has a private MaxSuffix of 1000, but the header does not say what a caller gets when the numbers run out, and reaching that point would need about a thousand files. I leave it out, because I would have to guess at the expected result. A directory that carries a picture's name is left out for the same reason: how the final name is claimed still has to be checked in the implementation.

Nothing in the saver has to change for this. The new expectations rest on the documented rule of the first free name, on PNG being lossless, which the existing comparison already relies on, and on missing folders being created, which savesThePageAsItIs already requires. The two helpers for writing and reading small files report trouble through their results: Put returns false and Contents returns an empty array, which differs from every text that the tests write.

@@ -24,12 +24,12 @@
 
 // Odd sides, a line one pixel high and a single coloured pixel make scaling, cropping or lossy
 // compression show up in an exact comparison.
-QImage Page() {
+QImage Page(QRgb dot = 0xFF3570FF) {
     QImage page(641, 481, QImage::Format_RGB888);
     page.fill(Qt::white);
     for (int x = 0; x < page.width(); ++x)
         page.setPixel(x, 240, 0xFF000000);
-    page.setPixel(3, 3, 0xFF3570FF);
+    page.setPixel(3, 3, dot);
     return page;
 }
 
@@ -39,6 +39,25 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// Another colour for the single pixel of Page(), so that two pictures can be told apart.
+constexpr QRgb Red = 0xFFE02020;
+
+bool Put(const QString& path, const QByteArray& contents) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
+}
+
+QByteArray Contents(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The PNG reader may choose another pixel format, so the picture is brought back to RGB888, the
+// format of Page(), before it is compared.
+QImage ReadBack(const QString& path) {
+    return QImage(path, "png").convertToFormat(QImage::Format_RGB888);
+}
+
 } // namespace
 
 class TestPictureSaver : public QObject {
@@ -48,9 +67,11 @@
     void name_data();
     void name();
     void savesThePageAsItIs();
+    void neverOverwrites_data();
     void neverOverwrites();
     void failsCalmly_data();
     void failsCalmly();
+    void savesOnceTheCauseIsGone();
     void defaultFolder();
 };
 
@@ -75,30 +96,48 @@
     QVERIFY2(r.Ok, qPrintable(r.Error));
     QCOMPARE(r.Path, folder + "/Vivido 2026-03-07 09-05-04.png");
     QCOMPARE(Entries(folder), QStringList{"Vivido 2026-03-07 09-05-04.png"});
-    const QImage back(r.Path, "png");
+    const QImage back = ReadBack(r.Path);
     QCOMPARE(back.size(), QSize(641, 481));
-    // The PNG reader may choose another pixel format, so the picture is brought back to RGB888
-    // before it is compared.
-    QCOMPARE(back.convertToFormat(QImage::Format_RGB888), Page());
-}
-
+    QCOMPARE(back, Page());
+}
+
+void TestPictureSaver::neverOverwrites_data() {
+    QTest::addColumn<QStringList>("taken");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    const QString plain = "Vivido 2026-03-07 09-05-04.png";
+    const QString two = "Vivido 2026-03-07 09-05-04 (2).png";
+    const QString three = "Vivido 2026-03-07 09-05-04 (3).png";
+    const QString four = "Vivido 2026-03-07 09-05-04 (4).png";
+    QTest::newRow("plain name taken") << QStringList{plain} << two << three;
+    QTest::newRow("gap in the numbers") << QStringList{plain, three} << two << four;
+    QTest::newRow("only a number taken") << QStringList{two} << plain << three;
+    QTest::newRow("similar names")
+        << QStringList{"Vivido 2026-03-07 09-05-05.png", "Vivido 2026-03-07 09-05-04.txt"}
+        << plain << two;
+}
+
+// Each row fills the folder first and then saves two different pictures at the same moment. They
+// must take the first names left free, and every file must keep its own contents.
 void TestPictureSaver::neverOverwrites() {
-    QTemporaryDir dir;
-    // This file takes the plain name for Moment before the first save. That save must therefore
-    // move on to "(2)" and the next, at the same moment, to "(3)".
-    QFile other(dir.path() + "/Vivido 2026-03-07 09-05-04.png");
-    QVERIFY(other.open(QIODevice::WriteOnly));
-    other.write("a picture of someone else's");
-    other.close();
+    QFETCH(QStringList, taken);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QTemporaryDir dir;
+    // Each file holds its own name, so two files that were swapped would show.
+    for (const QString& name : taken)
+        QVERIFY(Put(dir.path() + '/' + name, name.toUtf8()));
     const TPictureSaver saver(dir.path());
-    const auto second = saver.Save(Page(), Moment);
-    const auto third = saver.Save(Page(), Moment);
-    QVERIFY(second.Ok && third.Ok);
-    QCOMPARE(second.Path, dir.path() + "/Vivido 2026-03-07 09-05-04 (2).png");
-    QCOMPARE(third.Path, dir.path() + "/Vivido 2026-03-07 09-05-04 (3).png");
-    QVERIFY(other.open(QIODevice::ReadOnly));
-    QCOMPARE(other.readAll(), QByteArray("a picture of someone else's"));
-    QCOMPARE(Entries(dir.path()).size(), 3); // no temporary file left
+    const auto earlier = saver.Save(Page(), Moment);
+    const auto later = saver.Save(Page(Red), Moment);
+    QVERIFY(earlier.Ok && later.Ok);
+    QCOMPARE(earlier.Path, dir.path() + '/' + first);
+    QCOMPARE(later.Path, dir.path() + '/' + second);
+    QCOMPARE(ReadBack(earlier.Path), Page());
+    QCOMPARE(ReadBack(later.Path), Page(Red));
+    for (const QString& name : taken)
+        QCOMPARE(Contents(dir.path() + '/' + name), name.toUtf8());
+    QCOMPARE(Entries(dir.path()).size(), taken.size() + 2); // no temporary file left
 }
 
 void TestPictureSaver::failsCalmly_data() {
@@ -108,6 +147,7 @@
     QTest::newRow("read-only folder") << "readonly" << true;
     QTest::newRow("no pictures folder at all") << "" << true;
     QTest::newRow("no page shown yet") << "fine" << false;
+    QTest::newRow("no page, folder already there") << "there" << false;
 }
 
 // Each row spoils one thing: the folder's path, its permissions, its name or the picture. Save()
@@ -117,9 +157,8 @@
     QFETCH(QString, place);
     QFETCH(bool, picture);
     QTemporaryDir dir;
-    QFile file(dir.path() + "/file");
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.close();
+    QVERIFY(Put(dir.path() + "/file", "a plain file"));
+    QVERIFY(QDir(dir.path()).mkdir("there"));
     QDir(dir.path()).mkdir("readonly");
     QFile::setPermissions(dir.path() + "/readonly", QFile::ReadOwner | QFile::ExeOwner);
     // Root is not bound by permission bits, so the save would succeed and the row would prove
@@ -132,10 +171,34 @@
     QVERIFY(!r.Error.isEmpty());
     QVERIFY(r.Path.isEmpty() || !QFile::exists(r.Path));
     if (!folder.isEmpty() && QFileInfo(folder).isDir()) QCOMPARE(Entries(folder), QStringList());
+    // Directly in the temporary folder there is still only the plain file, with its own text.
+    QCOMPARE(Entries(dir.path()), QStringList{"file"});
+    QCOMPARE(Contents(dir.path() + "/file"), QByteArray("a plain file"));
     // Write permission comes back before the temporary folder is cleaned up, since nothing inside
     // a read-only folder can be deleted.
     QFile::setPermissions(dir.path() + "/readonly",
                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// A failed save must not spoil a later one: once the cause is gone, the same saver takes the plain
+// name, and a save without a picture uses up no number.
+void TestPictureSaver::savesOnceTheCauseIsGone() {
+    QTemporaryDir dir;
+    const QString folder = dir.path() + "/file/Vivido";
+    QVERIFY(Put(dir.path() + "/file", "in the way"));
+    const TPictureSaver saver(folder);
+    QVERIFY(!saver.Save(Page(), Moment).Ok);
+    QVERIFY(QFile::remove(dir.path() + "/file"));
+    const auto first = saver.Save(Page(), Moment);
+    QVERIFY2(first.Ok, qPrintable(first.Error));
+    QCOMPARE(first.Path, folder + "/Vivido 2026-03-07 09-05-04.png");
+    QVERIFY(!saver.Save(QImage(), Moment).Ok);
+    const auto second = saver.Save(Page(Red), Moment);
+    QVERIFY2(second.Ok, qPrintable(second.Error));
+    QCOMPARE(second.Path, folder + "/Vivido 2026-03-07 09-05-04 (2).png");
+    QCOMPARE(ReadBack(first.Path), Page());
+    QCOMPARE(ReadBack(second.Path), Page(Red));
+    QCOMPARE(Entries(folder).size(), 2);
 }
 
 void TestPictureSaver::defaultFolder() {
